The steps that produce the window screenshots are hard to read. The same pause and the same long grab-and-save condition are written out for one picture after another. The result window's pages and its image format are picked by bare numbers, so a reader has to open other sources to learn what 1 and 2 stand for. Please make these steps say which window goes into which file and what is being chosen. The output must stay as it is: the same four PNG files under the same names, the same pauses, and exit code 1 when a picture cannot be saved.

The program takes four pictures, and each one goes through a condition of the form `if (!window->grab().save(out.filePath(QStringLiteral("...")))) return 1;`. Only two things differ between these conditions, the window and the file name, and both sit deep inside the nested calls. Before the first pair of pictures and before each of the other two stands `QTest::qWait(300)`, which gives the windows time to draw their last changes. That pause belongs to taking a picture, but nothing says so, and whoever adds a fifth picture has to know to copy it.

The second awkwardness is the numbers. `pages->setCurrentIndex(2)`, then `setCurrentIndex(1)` on `CBX_Format`, then `pages->setCurrentIndex(1)` follow one another within five lines. The value 1 means a format in one of them and a page in another. The file names `result-window-format.png` and `result-window-video.png` hint at the meaning, but only after the choice has been made.

I put the pause, the grab and the save into one local function, `savePictures`, which takes the output folder and a list of window and file name pairs. A list suits this better than a function for a single picture, because the polar-alignment window and the main window share one pause today. A function for one picture that also waited would pause twice there and let the simulation run 300 ms longer before the main window is grabbed. One that did not wait would leave the pause to be repeated by its callers. With a list, one call means one pause followed by its pictures, which is exactly how the present statements are grouped.

For the numbers I use two kinds of name. The format index already has one: `results/SaveScheduler.h` declares `kFormatFits` as 1 beside `kFormatBmp` as 0, so I include that header and use its constant. The pages have no public names that I know of, so I add `kVideoPage = 1` and `kFormatPage = 2` next to the helper, written in the same style. I name them after what is drawn from them here. Searching the tab widget for the page that holds a given control would avoid the numbers altogether, but it is more code than two fixed pages deserve.

Take the result window's first picture as an example. At present, page index 2 is selected, `CBX_Format` is set to index 1, the program waits 300 ms, and `child` is saved as `result-window-format.png`. With the new code `kFormatPage` gives 2 and `kFormatFits` gives 1, and `savePictures` waits the same 300 ms before it saves the same window under the same name. The following `pages->setCurrentIndex(kVideoPage)` still selects index 1, and `RDB_Video_SER` is checked after that, as before.

The failing case matters as much. Suppose `out` names a folder that cannot be written. Today the save of `polar-alignment.png` returns false and the program returns 1 without trying the main window. In the new code the loop returns false at its first entry, so `main-window-operations.png` is not attempted either, and the caller returns 1. If only the second save of that pair fails, the first file is already on disk in both versions and the exit code is again 1.

The end of the program becomes a single statement. The last picture decides the result, so `return savePictures(...) ? 0 : 1;` replaces the condition and the separate `return 0;`. The exit codes are unchanged: 0 once the video picture is saved, 1 when it is not.

A few details of the language need care. The pairs hold a `QWidget*`, and `polar`, `main` and `child` all convert to it because their classes derive publicly from `QWidget` or `QMainWindow`. The list is a `std::initializer_list`, so its header comes in, together with `QWidget` for the pair's member. The pair type and the function live in the unnamed namespace beside the star search, which keeps them private to this program. I call the type `WindowPicture` rather than something shorter, so that it is unlikely to collide with a name brought in by `using namespace velumbra`.

There is no new behaviour to pin down with a separate test, since this program is itself a check that the windows can be drawn. What should be confirmed is that a run with a writable folder ends with 0 and leaves the four files under their present names, and that a run with an unwritable one ends with 1. It is also worth looking at the two result-window pictures to see that they still show the format page and the video page, because a swapped constant would not change the exit code.

@@ -9,6 +9,7 @@
 #include "aids/ui/TFRM_Main.h"
 #include "app/ui/TFRM_Alv.h"
 #include "app/ui/WindowSet.h"
+#include "results/SaveScheduler.h"
 #include "results/ui/TFRM_Alv_Child.h"
 
 #include <QAction>
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <initializer_list>
 
 using namespace velumbra;
 
@@ -39,6 +42,26 @@
                 best = {x, y};
             }
     return best;
+}
+
+// The pages of the result window's PGC_Child that are drawn.
+constexpr int kVideoPage = 1, kFormatPage = 2;
+
+// One picture to take: a window and the name of its file.
+struct WindowPicture {
+    QWidget* window;
+    QString fileName;
+};
+
+// Gives the windows time to draw their last changes, then saves the
+// pictures in `out`, in their order; false at the first one that cannot
+// be saved.
+bool savePictures(const QDir& out, std::initializer_list<WindowPicture> pictures)
+{
+    QTest::qWait(300);
+    for (const WindowPicture& picture : pictures)
+        if (!picture.window->grab().save(out.filePath(picture.fileName))) return false;
+    return true;
 }
 
 } // namespace
@@ -63,22 +86,19 @@
     main->operations()->BTN_Executer->click();
     QTest::qWait(4500);
     polar->move(main->frameGeometry().right() + 8, 0);
-    QTest::qWait(300);
-    if (!polar->grab().save(out.filePath(QStringLiteral("polar-alignment.png")))) return 1;
-    if (!main->grab().save(out.filePath(QStringLiteral("main-window-operations.png")))) return 1;
+    if (!savePictures(out, {{polar, QStringLiteral("polar-alignment.png")},
+                            {main, QStringLiteral("main-window-operations.png")}}))
+        return 1;
 
     auto* child = qobject_cast<TFRM_Alv_Child*>(set.window(QStringLiteral("TFRM_Alv_Child")));
     if (!child) return 1;
     child->showNormal();
     child->move(0, 0);
     auto* pages = child->findChild<QTabWidget*>(QStringLiteral("PGC_Child"));
-    pages->setCurrentIndex(2);
-    child->findChild<QComboBox*>(QStringLiteral("CBX_Format"))->setCurrentIndex(1);
-    QTest::qWait(300);
-    if (!child->grab().save(out.filePath(QStringLiteral("result-window-format.png")))) return 1;
-    pages->setCurrentIndex(1);
+    pages->setCurrentIndex(kFormatPage);
+    child->findChild<QComboBox*>(QStringLiteral("CBX_Format"))->setCurrentIndex(kFormatFits);
+    if (!savePictures(out, {{child, QStringLiteral("result-window-format.png")}})) return 1;
+    pages->setCurrentIndex(kVideoPage);
     child->findChild<QRadioButton*>(QStringLiteral("RDB_Video_SER"))->setChecked(true);
-    QTest::qWait(300);
-    if (!child->grab().save(out.filePath(QStringLiteral("result-window-video.png")))) return 1;
-    return 0;
+    return savePictures(out, {{child, QStringLiteral("result-window-video.png")}}) ? 0 : 1;
 }
